The soak test can miss exactly the fault it exists to find. Each worker looks at the bits it owns only straight after writing them. If another thread's read-modify-write puts an old value back a moment later, the owner's next write covers the damage and the run still reports success.

A worker's bits should be held to the value it last wrote for as long as that value stands, up to the end of the run, in registers and CMOS alike. No present check may get weaker. Failure messages should say when the loss was noticed, which byte is wrong and what it should hold.

The soak gives each worker bits that no other thread writes, so that any change to them must come from somebody else's read-modify-write. After a write, the worker reads the byte back through the board's side-effect-free view and compares. The header comment concludes that any lost bit "shows at once". That conclusion is wrong, because it holds for only one of the two orders in which a loss can happen.

Take the GPIO output register 0xED2, at 0x00, with worker 0 owning bit 0 and worker 1 owning bit 1. Worker 1's call reads 0x00. Worker 0 then calls `set_gpo(1)`, the register becomes 0x01, and the read-back finds bit 0 set, so the check passes. Now worker 1's call finishes and writes 0x02, which was computed from the stale 0x00. Worker 0's bit is gone, and nothing in the present lines looks at it again before worker 0's next `set_gpo`. That call sets the bit afresh and its own read-back passes as well.

The present check therefore catches a loss only when the stale write lands between the owner's write and the owner's read-back. Those two steps are adjacent, while the gap until the owner writes the same field again is many loop iterations on average. The unwatched interval is much the longer of the two, and the same holds for the direction bits, the power delays, the wake-up bits, the controller outputs and the interface power switches.

What is needed is memory: each worker has to know what it last left in each field, and compare the board with it at a point where a loss can still be seen. A loss stays visible until the owner overwrites the field, so the natural moment is just before the owner's next write. The last value of each field has no next write, so it needs a final look when the run is over.

I keep that memory as a list of `OwnedBits` per worker: a name for messages, whether the byte is a register or a CMOS byte, its port or index, a mask, and the value in place under the mask. `wrote` is called right after an export returns. It makes the immediate comparison that exists today and then records the value, replacing an earlier record of the same bits. `check_owned` goes through the whole list and compares again.

One alternative is to compare all owned bits in every iteration. It would notice a loss sooner, but it adds up to six board reads to every call, the plain status reads included, and each of those takes the board's lock. That changes the contention the soak is meant to produce, for little gain, since a loss does not go away before the owner writes. Checking only in the branches below 52, which are the ones that write owned bits, misses nothing that checking everywhere would catch, apart from a bit that a second stale write happens to put right again.

Another alternative is to leave the existing `if` statements in place and add records beside them. Then every expectation would stand twice, once as shifts in a condition and once as a mask and value, and the two could drift apart. I prefer to state it once and let `wrote` use it for both purposes. `bit_of` has no use left after that, nor do the local `b` references in `own_field` and `worker`, so they go too; leaving them would only earn unused warnings.

The masks have to say exactly what the old conditions said. For the power-on delay the old check wants bit 7 equal to `v` and bits 3 to 5 equal to `index`, which is mask 0xB8. For power-off it is bit 6 and bits 0 to 2, which is mask 0x47. With `v` 1 and `index` 5, worker 0 expects 0xA8 under 0xB8. If worker 1 has also set `v` 1 and `index` 2, the full byte is 0xEA, and 0xEA & 0xB8 is 0xA8, so the neighbour's bits do not disturb the comparison. The wake minute is a whole byte, so its mask is 0xFF, and `index * 7` is at most 49.

If that power-on field is overwritten by a stale 0x42 after the first read-back, the present lines say nothing and the next `Power_On_Delay_Setting` hides it. With the new lines, 0x42 & 0xB8 is 0x00, not 0xA8, and the worker fails with the port, the byte read, the mask and the expected value. The register 0xEE7 and CMOS byte 0x47 are recorded separately, so a loss in just one of the two is reported for the one it hit.

A field is recorded only after its owner's first write. I do not assume any starting value, because a library might set something up when it binds, and the test has no business asserting that. `Library_Release` and rebinding by other threads raise no new question: they can already fall between a write and its read-back today, so the present checks already demand that they leave owned bits alone.

One assumption is new. A worker's own calls must not disturb its other recorded fields; for example, `GPIO_SetGPIO_Status_1` must not touch the output bit of line 1. The header comment treats output and direction as separate bits, and they sit in separate registers, 0xED2 and 0xED6, so this is probably how the library behaves. It is still the first thing to check in the library should the soak ever fail with one of these messages on a single line.

Threading stays simple. `owned[w]` is touched by worker w alone while it runs, and main reads it only after the threads have ended, so it needs no lock. The final pass stands after `inputs.join()` and `watchdog.join()` and before `release_all()`, while the board and the libraries are still there. The register and CMOS views neither trace nor check invariants, so the violations collected on the next line are not affected by the extra reads.

There are limits worth knowing. A stale write that puts back the same value the owner had written leaves nothing to see, and since `v` is a random bit this will happen often for single bits. Over a long run that only lowers the rate of detection. A loss is also reported at the owner's next write rather than when it occurs, which is why the message says "since its write" and not more than that.

The test is its own subject here, so what matters is that a deliberate fault trips it. Removing the lock around one library's read-modify-write in a scratch build, or clearing bit 0 of 0xED2 with `VBoard_SetRegister` from the vehicle thread after worker 0 has set it, should now end in exit code 1 with a "since its write" or "by the end of the run" message. A healthy build should still print "nothing lost", and the summary line keeps its format.

@@ -8,10 +8,12 @@
 //
 // Each worker owns bits no other thread writes: its GPIO line's output and direction
 // bits, and one more field (a power delay, a wake-up event, an interface power
-// switch, a controller output). After each of its writes it reads the register back
-// through the board's side-effect-free view: any bit another thread's
-// read-modify-write lost shows at once. The hooked libraries' pauses are scaled
-// down a thousandfold (the 500 ms commit pause takes 500 us).
+// switch, a controller output). It remembers the value it last wrote to each of them
+// and compares the board with it, through the board's side-effect-free view, at three
+// moments: right after the write, before its next write to any bits it owns, and when
+// all threads have ended. So a bit lost to another thread's read-modify-write shows
+// even when the stale value lands after the first look. The hooked libraries' pauses
+// are scaled down a thousandfold (the 500 ms commit pause takes 500 us).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,11 +53,52 @@
 
 void scaled_pause(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::microseconds(ms)); }
 
-int bit_of(int byte, int n) { return (byte >> n) & 1; }
+// Bits of one board byte that a single worker writes, and the value it last left there.
+struct OwnedBits {
+  const char* name;
+  bool cmos;         // whether `at` is a CMOS index; a register's port otherwise
+  std::uint16_t at;
+  int mask;
+  int value;         // in place, under the mask
+};
+
+// What each worker has written so far. Only worker w touches owned[w] while it runs;
+// main reads it after the workers have ended.
+std::vector<OwnedBits> owned[kWorkers];
+
+// Fails unless the board holds the bits as their owner left them.
+void check_bits(const HookedKit& kit, int w, const OwnedBits& bits, const char* when) {
+  const auto& b = kit.board;
+  const int byte =
+      bits.cmos ? b.VBoard_GetCmos(static_cast<std::uint8_t>(bits.at)) : b.VBoard_GetRegister(bits.at);
+  if ((byte & bits.mask) == bits.value) return;
+  char found[96];
+  std::snprintf(found, sizeof found, "%s %02X reads %02X, bits %02X should hold %02X",
+                bits.cmos ? "CMOS" : "port", static_cast<unsigned>(bits.at), static_cast<unsigned>(byte),
+                static_cast<unsigned>(bits.mask), static_cast<unsigned>(bits.value));
+  fail(w, std::string(bits.name) + " lost " + when + ": " + found);
+}
+
+// Checks everything worker w has written so far.
+void check_owned(const HookedKit& kit, int w, const char* when) {
+  for (const auto& bits : owned[w]) check_bits(kit, w, bits, when);
+}
+
+// Called right after worker w's write: the bits must be there now, and are held to
+// this value until the worker writes them again.
+void wrote(const HookedKit& kit, int w, const OwnedBits& bits) {
+  check_bits(kit, w, bits, "right after its write");
+  for (auto& known : owned[w]) {
+    if (known.cmos == bits.cmos && known.at == bits.at && known.mask == bits.mask) {
+      known.value = bits.value;
+      return;
+    }
+  }
+  owned[w].push_back(bits);
+}
 
 // The extra field a worker owns: a setting and the bits it must leave behind.
 void own_field(const HookedKit& kit, int w, std::mt19937& rng) {
-  auto& b = kit.board;
   const int v = static_cast<int>(rng() % 2);
   const int index = static_cast<int>(rng() % 8);
   switch (w) {
@@ -64,11 +107,10 @@
       const bool on = w == 0;
       kit.io.get<void (*)(int, int)>(on ? "Power_On_Delay_Setting" : "Power_Off_Delay_Setting")(v, index);
       ++composites;
-      for (const int byte : {b.VBoard_GetRegister(0xEE7), b.VBoard_GetCmos(0x47)}) {
-        if (bit_of(byte, on ? 7 : 6) != v || ((byte >> (on ? 3 : 0)) & 7) != index) {
-          fail(w, "power delay field lost: byte " + std::to_string(byte));
-        }
-      }
+      const int mask = on ? 0xB8 : 0x47;
+      const int value = on ? ((v << 7) | (index << 3)) : ((v << 6) | index);
+      wrote(kit, w, {"power delay field", false, 0xEE7, mask, value});
+      wrote(kit, w, {"power delay field", true, 0x47, mask, value});
       break;
     }
     case 2:
@@ -81,24 +123,26 @@
             v, static_cast<unsigned char>(index), static_cast<unsigned char>(index * 7));
       }
       ++composites;
-      if (bit_of(b.VBoard_GetRegister(0xEE6), n) != v || bit_of(b.VBoard_GetCmos(0x46), n) != v) {
-        fail(w, "wake-up bit " + std::to_string(n) + " lost");
-      }
-      if (w == 3 && (b.VBoard_GetRegister(0xEEF) != index * 7 || b.VBoard_GetCmos(0x4F) != index * 7)) {
-        fail(w, "wake minute lost");
+      const char* name = w == 2 ? "wake-up bit 4" : "wake-up bit 5";
+      wrote(kit, w, {name, false, 0xEE6, 1 << n, v << n});
+      wrote(kit, w, {name, true, 0x46, 1 << n, v << n});
+      if (w == 3) {
+        wrote(kit, w, {"wake minute", false, 0xEEF, 0xFF, index * 7});
+        wrote(kit, w, {"wake minute", true, 0x4F, 0xFF, index * 7});
       }
       break;
     }
     case 4:
     case 5: {
       kit.io.get<void (*)(int)>(w == 4 ? "MCU_GPIO_SetGPO_Status_1" : "MCU_GPIO_SetGPO_Status_2")(v);
-      if (bit_of(b.VBoard_GetRegister(0xED8), w - 4) != v) fail(w, "controller output lost");
+      wrote(kit, w, {"controller output", false, 0xED8, 1 << (w - 4), v << (w - 4)});
       break;
     }
     default: {
       const char* name = w == 6 ? "Module_GPS_Power_Switch" : "Module_USB3Con_Power_Switch";
+      const int n = w == 6 ? 7 : 6;
       kit.io.get<void (*)(int)>(name)(v);
-      if (bit_of(b.VBoard_GetRegister(0xED7), w == 6 ? 7 : 6) != v) fail(w, std::string(name) + " lost");
+      wrote(kit, w, {name, false, 0xED7, 1 << n, v << n});
       break;
     }
   }
@@ -106,7 +150,6 @@
 
 void worker(const HookedKit& kit, int w, std::uint64_t count) {
   std::mt19937 rng(static_cast<unsigned>(w) * 7919u + 1u);
-  const auto& b = kit.board;
   const std::string line = std::to_string(w + 1);
   const auto set_gpo = kit.io.get<void (*)(int)>(("GPIO_SetGPO_" + line).c_str());
   const auto set_direction = kit.io.get<void (*)(int)>(("GPIO_SetGPIO_Status_" + line).c_str());
@@ -115,12 +158,14 @@
   for (std::uint64_t i = 0; i < count && !failed; ++i) {
     const auto op = static_cast<unsigned>(rng() % 100);
     const int v = static_cast<int>(rng() % 2);
+    // The operations below 52 write owned bits, which would cover an earlier loss.
+    if (op < 52) check_owned(kit, w, "since its write");
     if (op < 25) {
       set_gpo(v);
-      if (bit_of(b.VBoard_GetRegister(0xED2), w) != v) fail(w, "GPIO output bit lost");
+      wrote(kit, w, {"GPIO output bit", false, 0xED2, 1 << w, v << w});
     } else if (op < 45) {
       set_direction(v);
-      if (bit_of(b.VBoard_GetRegister(0xED6), w) != v) fail(w, "GPIO direction bit lost");
+      wrote(kit, w, {"GPIO direction bit", false, 0xED6, 1 << w, v << w});
     } else if (op < 52) {
       own_field(kit, w, rng);
     } else if (op < 62) {
@@ -236,6 +281,8 @@
     inputs.join();
     watchdog.join();
 
+    // No later write covers a loss of the last values: look once more, with every thread ended.
+    for (int w = 0; w < kWorkers; ++w) check_owned(kit, w, "by the end of the run");
     for (const auto& v : kit.board.violations()) fail(-1, "board violation: " + v);
     kit.release_all();
   }
